When the terrain drive tests lose their footing, they hide it. A missed ground ray counts as a huge clearance and passes. A scene that fails to load gives no reason, and a failed reload between speeds lets the drive carry on with a stale or missing car. Such failures should stop the test where they happen and say what was missing, including the position when no ground is found.

The weakest spot is groundUnder, which returns -1000 when its ray hits nothing. The speed loop subtracts that value from bottom.y and keeps the minimum in lowestClearance. If bottom.y is 10 and the ray misses, the clearance comes out as 1010, which can only look healthy to a check for clearance above the ground. A car over a hole in the terrain, or more than 70 m above the ground, is therefore counted as driving well clear of it. In the hand brake test the same miss places the car at a height of -999.9, and whatever fails afterwards says nothing about missing ground.

SetUp has a similar problem with its messages. It asserts on the result of loadNow but drops the reason that the Result carries. loadNow also writes that reason to the log, but TestAssets switches the log's echo off, so a failing run shows only that a value was false. The speed loop also calls SetUp directly, and an ASSERT inside it returns from SetUp alone. After a failed load the loop would go on with the car from the previous speed, because loadNow leaves the current scene as it was. After a load without a Player, car would be null and the next use of it would crash.

I make a missed ray a fatal failure inside groundUnder. A gtest ASSERT needs a function returning void, so the height comes back through a reference parameter. Another sentinel is no better: a large positive height would fail the clearance check, but with a misleading number. ADD_FAILURE with a float return would let the loop continue and repeat the message on every frame without ground. An optional would make each caller write its own message. With the assertion in the helper, the message gives the x, y and z of the point it was asked about, and the callers only have to stop.

Stopping is the part that is easy to miss, since a fatal failure in a helper does not end the test that called it. Both calls to groundUnder and the SetUp call in the loop therefore go through ASSERT_NO_FATAL_FAILURE. For the miss at bottom.y 10, the test now ends on that frame with the position instead of recording 1010. When the ray hits ground at height 9.5, the clearance is 0.5, exactly as before. The cost is that a miss at one speed also skips the speeds after it, which I accept because the terrain itself is then in doubt.

The existing expectations on clearance, tilt and position keep their limits. The new requirement is that the ray finds ground on every frame of the drive. That should hold, because the car can only follow the track with ground beneath it, and the hand brake test already needs a real height at z -110 to pull away from. The load, the Player lookup and the VehicleController lookup now each name what is missing.

@@ -22,17 +22,22 @@
     VehicleController* vc = nullptr;
 
     void SetUp() override {
-        ASSERT_TRUE(SceneManager::loadNow("terrain_drive"));
+        // The log is kept off the terminal, so the reason goes into the failure itself.
+        const Result<> loaded = SceneManager::loadNow("terrain_drive");
+        ASSERT_TRUE(loaded) << loaded.why();
         car = engine.findWithTagFirst("Player").get();
-        ASSERT_TRUE(car);
+        ASSERT_TRUE(car) << "no object tagged Player found in terrain_drive";
         vc = car->getComponent<VehicleController>().get();
-        ASSERT_TRUE(vc);
+        ASSERT_TRUE(vc) << car->name << " has no VehicleController";
     }
-    // The ground under the car (layer 0; the car is on layer 8).
-    float groundUnder(Vec3 p) {
+    // Gives the height of the ground under the car (layer 0; the car is on layer 8). A miss is a
+    // fatal failure: a made-up height would turn into a made-up clearance. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void groundUnder(Vec3 p, float& height) {
         RaycastHit hit;
-        if (!Physics::raycast({p.x, p.y + 30, p.z}, {0, -1, 0}, 100, 1, hit)) return -1000;
-        return hit.point.y;
+        ASSERT_TRUE(Physics::raycast({p.x, p.y + 30, p.z}, {0, -1, 0}, 100, 1, hit))
+            << "no ground under x " << p.x << ", y " << p.y << ", z " << p.z;
+        height = hit.point.y;
     }
     float tilt() const { return std::acos(std::clamp(car->up().y, -1.0f, 1.0f)) * kDegrees; }
     // Holds the track's centre line (x = 0, northwards) at `kmh`, as the autopilot steers and
@@ -55,7 +60,7 @@
 TEST_F(VehicleTerrainTest, DrivesOverTheRampTheDipAndTheSwellsUprightAndNeverThroughTheGround) {
     for (float kmh : {30.0f, 50.0f, 70.0f}) {
         SCOPED_TRACE(kmh);
-        SetUp();  // a fresh load for each speed
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh load for each speed
         float worstTilt = 0, lowestClearance = 1e9f, rampTop = -1e9f, dipBottom = 1e9f;
         int frames = 0;
         for (; frames < 90 * 60 && car->position().z < 175; ++frames) {
@@ -65,7 +70,9 @@
             worstTilt = std::max(worstTilt, tilt());
             // The bottom of the body (0.3 m above the car's origin) against the ground under it.
             const Vec3 bottom = p + car->up() * 0.3f;
-            lowestClearance = std::min(lowestClearance, bottom.y - groundUnder(bottom));
+            float ground = 0;
+            ASSERT_NO_FATAL_FAILURE(groundUnder(bottom, ground));
+            lowestClearance = std::min(lowestClearance, bottom.y - ground);
             if (p.z > -85 && p.z < -75) rampTop = std::max(rampTop, p.y);
             if (p.z > 35 && p.z < 45) dipBottom = std::min(dipBottom, p.y);
         }
@@ -80,7 +87,9 @@
 
 TEST_F(VehicleTerrainTest, PullsAwayUpTheSteepestPartOfTheRampFromTheHandBrake) {
     // Half way up the ramp (about 19 %), held on the hand brake, then the accelerator down.
-    car->setPosition({0, groundUnder({0, 30, -110}) + 0.1f, -110});
+    float ground = 0;
+    ASSERT_NO_FATAL_FAILURE(groundUnder({0, 30, -110}, ground));
+    car->setPosition({0, ground + 0.1f, -110});
     vc->handBrake = true;
     engine.runFrames(60);
     const Vec3 start = car->position();
